In the terminal view, a text wider than the terminal ends at the right edge and the rest is lost, even when rows below are empty. This hits what the crew most needs to read: why a card or the music stopped, the watch's own note, warnings and alarms. Let these texts continue on rows the view leaves free, broken between words and indented, alarms served first. Nothing that fits today may be dropped for this, and lines of plain figures stay on one row. Any line still cut should visibly say so at the edge.

The present `draw` gives each `Line` exactly one row. Its inner loop passes every segment through `cut(segment.text, width - x)`, prints what comes back, and stops as soon as `x >= width`. Whatever lies beyond the edge is never printed, and nothing on the screen says that there was more.

For figures this is tolerable, because the crew knows what belongs there and a wider window brings them back. For free text it is not. A stop line ends with `card.reason` or `music.reason`, a warning is a whole sentence, and an alarm puts `alarm.text` after the word ALARM and a clock time. In each of them the informative part comes last, so it is the first thing to go.

Take a terminal 80 cells wide and a stopped card whose figures occupy the first 36 cells. With `stoppedAt` 12.3 and the reason "the card left its reader during an exchange", the last segment is 62 cells long: 19 for "stopped at 12.3 s: " and 43 for the reason. Only 44 cells remain, so today the row ends after "the card left its reader " and "during an exchange" is gone. The shortened text even reads like a complete sentence, which is worse than an obvious gap.

The cheapest idea is to wrap every long line before the view is fitted to the terminal. I reject that because `fit` would then see continuation rows as lines of their own. It could drop the first row of an alarm and keep the second, or give up a card's line so that a long alarm can have three rows. Scrolling sideways with the arrow keys is the other candidate, but it asks somebody to press keys during a show merely to read an alarm.

So I fit first, exactly as now, and only then hand out the rows that are left. `unfold` runs straight after `fit`, computes `rows - lines.size()` and spends no more than that. Every line that survives `fit` today therefore still has its row. On a full screen there is nothing to spend, and the layout stays at one row per line. The subtraction is unsigned, so it relies on `fit` leaving at most `rows` lines; that is surely its purpose, but I have to check it.

The free rows need an order. `rank` already says that an alarm outlasts the warnings, and the same order suits this: alarms first, then the card and music stops, then the note, then the warnings. Within one rank I go from the bottom of the list upwards. `WatchStatus` keeps alarms and warnings oldest first, so the newest of them is served before the older ones. Walking upwards also means that freshly inserted rows lie behind the index and are not wrapped a second time.

Not every line should unfold. A line of figures changes several times a second, and if its length hovered around the width, it would gain and lose a row and shake everything below it. I therefore make continuation something a line asks for, through a new `hang` field in `Line` that holds the indent of its further rows. The default is 0, which means one row only. Stops, the note, warnings and alarms set it; the waiting state of a card does not, because its duration keeps growing.

The indents follow the text. An alarm continues at cell 16, under its own words, since "ALARM ", an eight-character time and two spaces take 16 cells. Stops continue at cell 9, the width of "music    ". Notes and warnings use 2, enough to tell a continuation from the next entry. On a narrow terminal a 16-cell indent would eat the room that the text needs, so `wrap` limits it to a quarter of the width. That also leaves at least one cell for text at any positive width.

Breaking needs care with segments, because a stop is at least two of them in different attributes. `wrap` carries the position `x` from one segment to the next and copies the segment's attribute onto each piece. `cutAtWord` takes as much as fits up to the last space. If no space helps, it cuts the word only when that word begins the row; otherwise it takes nothing, and the word moves to the next row. A new row always begins with room for at least one character, so the loop makes progress even on one endless word. Spaces at a break are skipped, and if only spaces are left over, no row is begun for them.

With the new lines and one free row, the example above takes two rows. The first ends with "the card left its reader", and the second shows "during an exchange" from cell 9. On a 30-cell terminal, the alarm "ALARM 21:04:09  card 2 has not answered for 250 ms" is 50 cells long. Today it stops after "has not", which is a bad place to stop. With a free row, "answered for 250 ms" follows on a second row, indented by 7 cells because a quarter of 30 rounds down to 7.

The free rows may run out in the middle of a text. `wrap` receives the largest number of rows it may use, and its last row simply keeps all the remaining text, so `draw` cuts that row as it cuts any other. For this case, and for a full screen, I want the cut to be visible. `draw` now remembers whether every segment was shown whole, and if not, it puts ">" into the last cell. This applies to lines of figures too: one that is one cell too long gives up its last visible character for the mark, which is better than a number that silently lost a digit.

An alarm is a band across the whole width, and its continuation must not look like a different kind of line. Each wrapped row copies `band`, and its indent is written in the attribute of the text, so the reverse or coloured bar runs unbroken from the left edge. `atBottom` is copied as well, although the hint has no `hang` and never unfolds. Because the total number of rows never exceeds the terminal's, the lines counted by `y` cannot run into the hint on the last row.

Nothing outside this view notices the change. `runTerminalView` keeps its signature, the program calls it only when input and output are both terminals, and the keys stay as they are. Lengths are still measured with `cells`, so the wrapping agrees with `draw` about where the edge is. The work is a few short strings per redraw, which is negligible at the four redraws a second this view makes.

These helpers are internal, so a test probably has to run the program on a pseudo-terminal of a chosen size. It should pin down that a long stop reason appears complete when rows are free, that an alarm gets the only free row before a warning does, and that on a full screen the same lines remain as before, with ">" at the edge of those that are cut. A text that exactly fills the width must stay on one row without the mark, and a single word longer than the terminal must be split rather than hang the view.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,12 +51,21 @@
 
 struct Line {
     // The lower, the longer the line stays when the terminal is too small:
-    // an alarm outlasts the warnings.
+    // an alarm outlasts the warnings. And the sooner a long text gets the
+    // rows left free.
     int rank = 0;
     std::vector<Segment> segments;
     bool band = false;        // drawn across the whole width in its attribute (an alarm)
     bool atBottom = false;    // the hint, on the last row
+    // Where a text too long for one row goes on in the next: so many cells
+    // in. 0 for figures, which keep to one row: they change all the time, and
+    // the lines below them would jump.
+    int hang = 0;
 };
+
+constexpr int hangText = 2;      // a note, a warning
+constexpr int hangFigures = 9;   // a stop: under the figures, after "music    "
+constexpr int hangAlarm = 16;    // after "ALARM HH:MM:SS  "
 
 constexpr int rankTitle = 0;
 constexpr int rankAlarm = 1;
@@ -152,6 +162,17 @@
     return text;
 }
 
+// The part of `text`, which is too long for `width` cells, that ends a row: up
+// to the last space that fits. A word longer than the room is cut only where
+// it begins the row; elsewhere nothing is taken, and it moves to the next row.
+std::string_view cutAtWord(std::string_view text, int width, bool beginsRow) {
+    const std::string_view shown = cut(text, width);
+    if (shown.size() == text.size() || text[shown.size()] == ' ') return shown;
+    const std::size_t space = shown.rfind(' ');
+    if (space != std::string_view::npos && space > 0) return shown.substr(0, space);
+    return beginsRow ? shown : std::string_view{};
+}
+
 std::string leadBar(double seconds) {
     const int filled = std::clamp(int(seconds / leadBarSeconds * leadBarCells + 0.5), 0, leadBarCells);
     return "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(leadBarCells - filled), '.') + "]";
@@ -170,6 +191,7 @@
             break;
         case CardStatus::State::stopped:
         case CardStatus::State::reconnecting:
+            line.hang = hangFigures;
             line.segments.push_back(
                 {format("stopped at %.1f s: ", card.stoppedAt.value_or(0)) + card.reason +
                      (card.state == CardStatus::State::reconnecting ? "; reconnecting" : ""),
@@ -204,7 +226,8 @@
              {{"music    "},
               {format("stopped at %.1f s: ", *music.stoppedAt) + music.reason +
                    (music.reconnecting ? "; reconnecting" : ""),
-               style.bad}}});
+               style.bad}},
+             false, false, hangFigures});
 }
 
 // The whole view, top to bottom, before it is fitted to the terminal.
@@ -218,7 +241,8 @@
         lines.push_back({rankTitle, {{"vemra-watch  waiting for a run to begin", style.title}}});
     // On a line of its own: after the title it would be cut on the first
     // terminal narrower than both.
-    if (!status.note.empty()) lines.push_back({rankNote, {{status.note, style.late}}});
+    if (!status.note.empty())
+        lines.push_back({rankNote, {{status.note, style.late}}, false, false, hangText});
 
     if (status.runSeen) {
         lines.push_back(spacing);
@@ -237,12 +261,15 @@
     if (!status.warnings.empty()) {
         lines.push_back(spacing);
         lines.push_back({rankSpacing, {{"newest warnings and errors", style.title}}});
-        for (const std::string& warning : status.warnings) lines.push_back({rankWarning, {{warning}}});
+        for (const std::string& warning : status.warnings)
+            lines.push_back({rankWarning, {{warning}}, false, false, hangText});
     }
 
     if (!status.alarms.empty()) lines.push_back(spacing);
     for (const Alarm& alarm : status.alarms)
-        lines.push_back({rankAlarm, {{"ALARM " + clockTime(alarm.atMs) + "  " + alarm.text, style.alarm}}, true});
+        lines.push_back({rankAlarm,
+                         {{"ALARM " + clockTime(alarm.atMs) + "  " + alarm.text, style.alarm}},
+                         true, false, hangAlarm});
 
     Line hint{rankHint, {{"q quit  space acknowledge"}}, false, true};
     if (!status.alarms.empty())
@@ -259,6 +286,56 @@
         const auto least =
             std::max_element(lines.begin(), lines.end(), [](const Line& a, const Line& b) { return a.rank < b.rank; });
         lines.erase(least);
+    }
+}
+
+// `line` on at most `most` rows of `width` cells, broken between words. The
+// last row takes all that is left; draw() cuts it at the edge.
+std::vector<Line> wrap(const Line& line, int width, std::size_t most) {
+    // On a narrow terminal the indent gives way to the text.
+    const int indent = std::min(line.hang, width / 4);
+    const Line blank{line.rank, {}, line.band, line.atBottom, line.hang};
+    std::vector<Line> wrapped(1, blank);
+    int x = 0;
+    bool beginsRow = true;
+    for (const Segment& segment : line.segments) {
+        std::string_view rest = segment.text;
+        while (wrapped.size() < most && cells(rest) > width - x) {
+            const std::string_view head = cutAtWord(rest, width - x, beginsRow);
+            wrapped.back().segments.push_back({std::string{head}, segment.attr});
+            rest.remove_prefix(head.size());
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (rest.empty()) {
+                // Only spaces were left over: no row for them alone.
+                x = width;
+                break;
+            }
+            wrapped.push_back(blank);
+            // In the text's attribute, so that an alarm's band has no hole.
+            wrapped.back().segments.push_back({std::string(std::size_t(indent), ' '), segment.attr});
+            x = indent;
+            beginsRow = true;
+        }
+        wrapped.back().segments.push_back({std::string{rest}, segment.attr});
+        x += cells(rest);
+        beginsRow = beginsRow && rest.empty();
+    }
+    return wrapped;
+}
+
+// Gives the rows that the fitted view leaves free to the texts too long for
+// one: by rank, and of equals the latest first. No line is dropped for them.
+void unfold(std::vector<Line>& lines, std::size_t rows, int width) {
+    std::size_t spare = rows - lines.size();
+    for (int rank = rankAlarm; rank <= rankWarning; ++rank) {
+        // From the end: the rows put in lie behind `at` and are not met again.
+        for (std::size_t at = lines.size(); at-- > 0 && spare > 0;) {
+            if (lines[at].rank != rank || lines[at].hang == 0) continue;
+            const std::vector<Line> wrapped = wrap(lines[at], width, spare + 1);
+            spare -= wrapped.size() - 1;
+            lines[at] = wrapped.front();
+            lines.insert(lines.begin() + std::ptrdiff_t(at) + 1, wrapped.begin() + 1, wrapped.end());
+        }
     }
 }
 
@@ -272,17 +349,22 @@
     if (rows > 0 && width > 0) {
         std::vector<Line> lines = describe(status, style);
         fit(lines, std::size_t(rows));
+        unfold(lines, std::size_t(rows), width);
         int y = 0;
         for (const Line& line : lines) {
             const int row = line.atBottom ? rows - 1 : y++;
             int x = 0;
+            bool whole = true;
             for (const Segment& segment : line.segments) {
-                if (x >= width) break;
                 const std::string_view shown = cut(segment.text, width - x);
+                whole = whole && shown.size() == segment.text.size();
+                if (shown.empty()) continue;
                 attrset(segment.attr);
                 mvaddnstr(row, x, shown.data(), int(shown.size()));
                 x += cells(shown);
             }
+            // A text cut at the edge must not read like a whole one.
+            if (!whole) mvaddch(row, width - 1, '>');
             if (line.band && x < width) mvhline(row, x, ' ', width - x);
             attrset(A_NORMAL);
         }
